When an update fails, the failure text leaves out things an operator needs. If the program cannot be replaced and the old window module cannot be put back either, the result gives only the first problem, although the old program now sits beside the new module. Staged window module files that cannot be removed after a failure also go unmentioned. Creating, writing and closing the staged program share one wording, and a failed write does not say how far it got.

Please make the failure text cover these cases, keeping the original reason first. Install results and successful clean-ups should stay as they are.

Failures here travel back as results, so the description inside a Failure is the only diagnostic this code produces. There is no logger in these functions, and a caller sees nothing beyond that text. Improving diagnostics therefore means improving what the descriptions say, at the points where information is currently dropped.

The most serious loss is in the install that handles a program and its window module together. When rename_over fails for the program, the module has already been renamed into place, so the code calls rename_into_place(previous, module_target) to undo that. The return value is cast to void. If that second rename also fails, the outcome still holds only the program's failure, and a reader reasonably assumes that the old pair is intact.

In fact the old program is then left with the new module. The header for rename_into_place says that it removes its temp file when the rename fails, so the second name of the old module disappears as well. No file that this code leaves behind would tell an operator what happened. I cannot keep the old module around without changing that helper, but I can make the result state the mismatch.

Take a target /opt/kv/app and a module /opt/kv/w.so, where both late renames fail with error 13. The present text is "cannot replace /opt/kv/app: Permission denied (os error 13)". The new text continues with "; cannot put back the old window module /opt/kv/w.so, so the new one stays: Permission denied (os error 13)". The original reason stays in front, because it is the one that stopped the install. If the module is put back successfully, the text is exactly what it is today.

The second loss concerns clean-up. Both stage_beside and the end of the module install call unlink and ignore its result, so a hidden file can remain beside the module without anyone being told. I want a small helper that takes the existing Failure, tries the removal, and returns the Failure, extended only if the file is still there. Passing a Failure by value suits this, since Result converts from it implicitly and two removals can follow one another.

Deciding when a failed unlink matters needs some care. At the end of the module install, either name may legitimately be gone: the staged module once it has been renamed, the second name if link never succeeded or the old module was put back. Testing for ENOENT alone is not enough. A name that is too long makes link fail, and unlink then fails with the same error for a file that never existed. A file system that has turned read-only can likewise refuse the unlink before it looks for the name. I therefore save the error from unlink and ask lstat whether the name still exists. A file is reported only if lstat finds it.

The successful path needs separate treatment. A Result<void> that is ok has no room for a remark, and turning a completed install into a failure because of a leftover link would mislead the caller. On success the code still unlinks the second name and returns the ok outcome as before. The destructor that removes the staged program is in a similar position, because it cannot return anything, so I leave it alone and keep the clean-up reports to the window module's files.

The third weakness is that different steps share one sentence. In StagedProgram::write, a failed open and a failed close both give "cannot write the update to", followed by the file and the reason, and write_all uses the same words for a failed write. Open fails before there is any file, while a close error arrives after the contents have been handed over, so they point to different causes. I give open "cannot create" and close "cannot finish writing the update to", and stage_beside gets the same wording for its own close.

For write_all itself, the useful missing fact is progress. The view shrinks as bytes are taken, so the original size has to be remembered before the loop, and the difference gives the count. Suppose 5000000 bytes are offered, 4096000 are taken, and the next call fails because the disk is full. Today the text names the path and "No space left on device (os error 28)". With the change it reads "after 4096000 of 5000000 bytes" between the path and that reason. A failure on the first call says "after 0 of 5000000 bytes", which suggests a different problem from a disk that fills up part-way.

Building that longer message involves more string work, and errno is a global that library calls may alter. I copy it into a local immediately after write fails, then use the copy both for the EINTR test and for the message. The retry behaviour is the same: an interrupted call continues the loop with the view untouched. The opening words "cannot write the update to" also stay, so anything that looks for that beginning still finds it.

I considered returning a richer failure type with separate fields for the rollback and the leftovers. That would alter a type declared in a shared header and push formatting onto the callers, although Failure is described there as words fit for the log line. Joining the extra sentences with a semicolon keeps every signature as it is. The updater calls these functions and would simply receive the fuller text. The comment at the top of the file also has to mention the new reporting, because it describes how failures and clean-up work.

Tests should pin down that a failed install whose clean-up works keeps its text free of any added sentence, since that is the usual case. A check callback that swaps the target for a directory would probably make the program's rename fail, after which the old module should be back and the description should hold one reason. A write failure could be provoked with a file size limit, and the byte counts compared with the limit and the size of the input. The double rename failure is harder to arrange portably, so I would check that branch mainly by reading it.

@@ -4,7 +4,9 @@
  * then the optional check, then rename_over. The module gets a plain temporary file from
  * stage_beside and is renamed before the program, while a hard link holds on to the old module
  * until the program's rename has succeeded or failed. Failures travel back as results, and
- * destructors or the closing unlink calls clear away what was staged.
+ * destructors, remove_staged or the closing unlink clear away what was staged. When an install has
+ * failed and the old module cannot be put back, or a staged module file cannot be removed, the
+ * result says so after the reason that stopped the install.
  */
 #include "update/install.hpp"
 
@@ -25,6 +27,26 @@
 
 Result<void> fail(const std::string& what, int err) {
   return Failure{what + ": " + OsError{err}.text()};
+}
+
+// Adds a problem met while an earlier failure was being cleared up. The first reason stays in
+// front, since it is the one that stopped the install.
+Failure and_also(Failure first, const std::string& what, int err) {
+  first.description += "; " + what + ": " + OsError{err}.text();
+  return first;
+}
+
+// Removes a staged file after first has stopped the install, and returns first, extended if the
+// file is left behind.
+Failure remove_staged(Failure first, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return first;
+  const int error = errno;
+  // The file may have been renamed already or never made, and unlink does not always answer ENOENT
+  // then: a read-only file system or an overlong name gives its own error. Only a file that lstat
+  // still finds is worth a word.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return first;
+  return and_also(std::move(first), "cannot remove " + path, error);
 }
 
 // Gives a folder to which "/" and a new name can be added: "/opt/kv/app" gives "/opt/kv", "/app"
@@ -42,13 +64,20 @@
 }
 
 Result<void> write_all(int fd, std::string_view bytes, const std::string& path) {
+  // Kept for the failure text, which says how far the writing got.
+  const std::size_t total = bytes.size();
   // write may take fewer bytes than it was offered, so the view shrinks by what was taken and the
   // loop goes on with the rest. A call interrupted by a signal is repeated.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write the update to " + path, errno);
+      // Read before the text is put together, which may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::size_t taken = total - bytes.size();
+      return fail("cannot write the update to " + path + " after " + std::to_string(taken) +
+                      " of " + std::to_string(total) + " bytes",
+                  error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -88,11 +117,9 @@
   Result<void> outcome = write_new_file(fd, temp, bytes);
   // close can still report a write error. It counts only when nothing failed earlier, so the first
   // reason is the one reported.
-  if (::close(fd) != 0 && outcome.ok()) outcome = fail("cannot write the update to " + temp, errno);
-  if (!outcome.ok()) {
-    ::unlink(temp.c_str());
-    return outcome.failure();
-  }
+  if (::close(fd) != 0 && outcome.ok())
+    outcome = fail("cannot finish writing the update to " + temp, errno);
+  if (!outcome.ok()) return remove_staged(outcome.failure(), temp);
   return temp;
 }
 
@@ -127,11 +154,11 @@
     staged.folder_ = folder;
     const std::string file = folder + "/" + name_of(target);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) return fail("cannot write the update to " + file, errno).failure();
+    if (fd < 0) return fail("cannot create " + file, errno).failure();
     staged.file_ = file;
     Result<void> outcome = write_new_file(fd, file, bytes);
     if (::close(fd) != 0 && outcome.ok())
-      outcome = fail("cannot write the update to " + file, errno);
+      outcome = fail("cannot finish writing the update to " + file, errno);
     if (!outcome.ok()) return outcome.failure();
     return staged;
   }
@@ -205,13 +232,24 @@
     outcome = fail("cannot replace " + module_target, error);
   } else if (auto replaced = program.value().rename_over(target); !replaced.ok()) {
     outcome = replaced;
-    (void)rename_into_place(previous, module_target);
-  }
-  ::unlink(previous.c_str());
+    // If the old module cannot be put back, rename_into_place removes its second name too, and the
+    // old program is left with the new module. The result has to say so.
+    if (const int undone = rename_into_place(previous, module_target); undone != 0) {
+      outcome = and_also(replaced.failure(),
+                         "cannot put back the old window module " + module_target +
+                             ", so the new one stays",
+                         undone);
+    }
+  }
+  if (outcome.ok()) {
+    ::unlink(previous.c_str());
+    return outcome;
+  }
   // If the failure came before the module's rename, its staged file is still there and goes now.
-  // After that rename the name no longer exists and the call changes nothing.
-  if (!outcome.ok()) ::unlink(module.value().c_str());
-  return outcome;
+  // After that rename the name no longer exists and remove_staged adds nothing to the failure. The
+  // same holds for previous when it was never made or has been put back.
+  Failure failure = remove_staged(outcome.failure(), previous);
+  return remove_staged(std::move(failure), module.value());
 }
 
 }  // namespace kvd
